The accessibility tests read a widget's accessible interface in more than one way. The toolbar button test looks the interface up again to read its role, right after a helper has looked it up for the name, and it spells out there which roles count as a button. The dialog focus test asks for the focused widget again at nearly each step and uses the edits it looks up without first checking that they exist. Please remove this repetition so that a failure is easier to trace. Existing checks and expected names must stay as they are.

The test class is about two facts that a screen reader gets from a widget: its name and, for toolbar buttons, its role. Today only the name has a helper. spokenName calls QAccessible::queryAccessibleInterface, and returns the QAccessible::Name text or an empty QString when there is no interface. The role has no such helper, so the toolbar button test goes back to the raw Qt call.

That leads to a small but real duplication. In the toolbar button test, spokenName(button) looks the interface up, and the next line looks the same interface up for the same button only to read role(). The two lookups also treat a missing interface differently: the helper tests the pointer, while the test body dereferences it directly. That is safe only because the name comparison before it fails first, since an empty string never equals the expected hint. The protection comes from the order of the lines, and a later reordering could lose it.

I want one place that talks to the accessible interface and returns both facts. A small struct, Spoken, with name and role fits this, filled by a function spokenFor. When there is no interface it returns an empty name and QAccessible::NoRole, so a test never holds a pointer that it would have to check. The empty name is what spokenName already returns in that case, so the name comparisons behave as before.

The alternative that the code suggests is to keep spokenName and put a spokenRole beside it. That would hide the second lookup, but the lookup and its null check would then exist twice inside the helpers. Returning the QAccessibleInterface pointer from a shared function is another option, but each test would then have to deal with null itself. A value with two fields is the smaller thing to read at the point of use.

The rule for what counts as a button also belongs with the role. The test accepts QAccessible::Button or QAccessible::CheckBox, and nothing there says why a check box is acceptable. The reason is probably that a checkable tool button reports the check box role, as the stay-on-top button would. I put the condition in isButton with a short comment to that effect, and it accepts exactly the same two roles.

Take a button whose expected name is "Справка" and whose role is QAccessible::Button. Under the present lines the name comparison passes, a second lookup follows, and the role condition is true. Under the new lines a single spokenFor call yields that name and that role, and both checks pass. If the role were QAccessible::StaticText, both versions would fail at the role check. If there were no interface at all, both would fail at the name comparison, with an empty name against "Справка".

The loop over the toolbar's buttons calls spokenName twice per button, once for the emptiness check and once to compare with toolTip(). I take the name once and use it in both. The emptiness check has to stay, because a button with neither a name nor a tooltip would pass the comparison alone: both sides would be empty. Its message still carries the button's objectName(), which tells the reader which button is silent.

The dialog focus test has a different kind of repetition. It calls QApplication::focusWidget() at almost every step, and it calls setFocus() directly on the result of findChild for "fileEdit". If that object name ever changed, the test would dereference a null pointer. The guard in the test main turns escaped exceptions into failures, but a null dereference is not an exception, so the whole run would probably end there. Looking up both edits first and verifying each one gives an ordinary failure that names the variable.

The same applies to "nameEdit". If it were missing today, the QTRY_COMPARE would compare the focused widget with a null pointer and keep retrying until it gave up, which points at focus handling instead of the missing child. With the new lines QVERIFY(nameEdit) fails before the dialog is even shown. When both edits exist, these two checks pass and the remaining steps are the same as before, including the wait for the window to become active.

One detail needs care: I must not replace the focused widget with fileEdit when checking the first name. The present test waits until the focused widget is some QLineEdit, not until it is fileEdit, probably because the focus may land on an inner editor. So I store the focused widget once, after that wait, compare its name with "Файл" and send it the Tab key. After the Tab, the focused widget is compared with nameEdit itself, so asking nameEdit for "Название" asks the same widget that has just been found to hold the focus.

The browse button test needs only the new way of asking for the name, and it still expects "Выбрать файл". No new test function is needed, since the existing ones are what pins the behaviour down. What they have to keep pinning is every expected name, the two accepted roles, the tooltip comparison in the loop, and the Tab order from the file edit to the name edit. I also do not add a role check to the browse button, because that would be a new expectation and not a simplification.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// What a screen reader hears for a widget: the name of its accessible interface.
-QString spokenName(QWidget *widget)
+// What a screen reader gets for a widget: the name and the role of its
+// accessible interface. A widget without an interface has an empty name and
+// the role QAccessible::NoRole.
+struct Spoken
+{
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+
+    // A checkable button may have the role of a check box.
+    bool isButton() const
+    {
+        return role == QAccessible::Button || role == QAccessible::CheckBox;
+    }
+};
+
+Spoken spokenFor(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible)
+        return {};
+    return {accessible->text(QAccessible::Name), accessible->role()};
 }
 
 } // namespace
@@ -53,9 +69,9 @@
         MainWindow window;
         auto *button = window.findChild<QToolButton *>(objectName);
         QVERIFY(button);
-        QCOMPARE(spokenName(button), name);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(accessible->role() == QAccessible::Button || accessible->role() == QAccessible::CheckBox);
+        const Spoken spoken = spokenFor(button);
+        QCOMPARE(spoken.name, name);
+        QVERIFY(spoken.isButton());
     }
 
     // Also a button added later: none of them is left to say only "button".
@@ -69,8 +85,9 @@
         for (QToolButton *button : buttons) {
             if (button->objectName().startsWith(QLatin1String("qt_")))
                 continue; // the toolbar's own extension button
-            QVERIFY2(!spokenName(button).isEmpty(), qPrintable(button->objectName()));
-            QCOMPARE(spokenName(button), button->toolTip());
+            const QString name = spokenFor(button).name;
+            QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+            QCOMPARE(name, button->toolTip());
         }
     }
 
@@ -79,14 +96,21 @@
     void dialogEdit_withFocus_isNamedByItsHint()
     {
         AddDictionaryDialog dialog;
+        auto *fileEdit = dialog.findChild<QWidget *>("fileEdit");
+        QVERIFY(fileEdit);
+        auto *nameEdit = dialog.findChild<QWidget *>("nameEdit");
+        QVERIFY(nameEdit);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChild<QWidget *>("fileEdit")->setFocus();
+        fileEdit->setFocus();
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QCOMPARE(spokenName(QApplication::focusWidget()), QStringLiteral("Файл"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QWidget *>("nameEdit"));
-        QCOMPARE(spokenName(QApplication::focusWidget()), QStringLiteral("Название"));
+        // The focus may be on an editor inside fileEdit: the widget that has
+        // it is the one a screen reader speaks.
+        QWidget *focused = QApplication::focusWidget();
+        QCOMPARE(spokenFor(focused).name, QStringLiteral("Файл"));
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), nameEdit);
+        QCOMPARE(spokenFor(nameEdit).name, QStringLiteral("Название"));
     }
 
     void browseButton_isNamed()
@@ -94,7 +118,7 @@
         AddDictionaryDialog dialog;
         auto *browse = dialog.findChild<QToolButton *>("browseButton");
         QVERIFY(browse);
-        QCOMPARE(spokenName(browse), QStringLiteral("Выбрать файл"));
+        QCOMPARE(spokenFor(browse).name, QStringLiteral("Выбрать файл"));
     }
 };
 
